The raw socket client in the helper tests limits how long it waits for an answer, but not how long it spends connecting or sending. If a server under test stops accepting connections, or stops reading in the middle of a large request, the test thread can stay blocked instead of failing. Connecting should fail after 30 seconds, and sending should fail once 30 seconds pass without any more bytes being accepted. Both should report failure the way they already do. Slow transfers that keep making progress must still complete, and callers should still receive an ordinary blocking socket.

RawClient exists so that a test can push bytes at a server that may be misbehaving, so its own calls should survive a server that hangs. Only the reading side does so today: readReply takes a timeout that defaults to 30 seconds. connectTo and sendAll have no limit of their own, although exchange goes through both before it reads anything. The comment at the top of the file says that exchange reads until the peer closes or time runs out, and this promise covers the last stage only.

In sendAll the cause is the flag set. The call to send passes MSG_NOSIGNAL and nothing else, on a blocking socket. Once the local send buffer and the peer's receive buffer are full, send sleeps until the peer makes room. A peer that is alive but no longer reads never makes room, and it does not close the connection either, so the n <= 0 check is not reached. Small requests hide this, because they fit into the buffers whole.

In connectTo the cause is the blocking connect. A closed port on the loopback address is refused at once, and that case already gives -1. A server that still listens but has stopped accepting is different: when its queue is full, Linux drops the new connection attempt and the client keeps retrying. With the usual kernel settings that lasts around two minutes, well beyond what the reading side allows.

I want both calls to use one limit, and I take 30 seconds because readReply already uses that value by default. HelperFakes.h explains why pollUntil has the same generous default: a loaded machine is slow, and the timeout is only reached when something is wrong. The signatures of connectTo and sendAll stay as they are, since the header declares them and tests call them directly. The limit is therefore a constant private to this source file, and a small waitWritable function beside it polls for POLLOUT until a deadline.

The simplest alternative is to set SO_SNDTIMEO once in connectTo, which on Linux covers connect as well as send. I decide against it because it would leave a lasting option on a descriptor that tests hold and use themselves, and because a timed-out call would then look like any other failure of a blocking call. With MSG_DONTWAIT on each send the wait is explicit, and it concerns sendAll alone.

The next question is what the 30 seconds should measure in sendAll. A single deadline for the whole transfer would break a large request to a slow server that does finish today. I count from the last successful send instead, so every accepted piece moves the deadline forward. The one case that gets a worse result is a peer that makes no room for a full 30 seconds and then resumes: that send succeeds today and returns false afterwards. For a test helper I accept this, because such a pause is practically a hang.

Take a 64 MiB body sent to a server that accepts the connection and never reads. At present the first few megabytes, at most, go into the buffers and sendAll then sleeps for as long as the server keeps the connection open. With the limit, send reports EAGAIN once the buffer is full, waitWritable finds no room before the deadline, and sendAll returns false about 30 seconds after the last accepted bytes. A request of 200 bytes goes out in one send under either version, returns true and never reaches poll.

For connectTo the socket starts out non-blocking, so connect may answer EINPROGRESS. Becoming writable then only means that the attempt is decided, because a refusal wakes poll too, so I have to read SO_ERROR before I trust the socket. A stopped server must still give -1 promptly, since a test compares exactly that value after stopping one. After a successful connect I clear O_NONBLOCK again, because a caller may do its own blocking reads on the descriptor.

Two error paths need care. A signal interrupts poll even when its handler asks for restarts, and tests that start processes may well receive some, so waitWritable goes back to waiting for the remaining time on EINTR. sendAll also tries send first and waits only on EAGAIN. A closed connection or an invalid descriptor therefore still fails at once. Polling first would be wrong for a descriptor of -1, because poll ignores negative descriptors and would sit out the whole limit.

A test should pin down three things: that sendAll returns false against a listener that accepts and never reads, given a body far larger than the buffers; that a peer which reads in pieces with short pauses still receives every byte; and that connectTo gives -1 for a closed port without waiting. The first needs about 30 seconds to run, so it probably belongs among the slow tests, if it is kept at all.

@@ -3,7 +3,8 @@
  * plain sockets. FakeLoginSource, FakeViews and FakeHotKey each keep their state under a mutex, so
  * a test can set and inspect it while other threads call them. RawClient works below any HTTP
  * library, so a test decides which bytes go out and in which pieces: exchange connects, sends,
- * reads until the peer closes or time runs out, and closes the socket.
+ * reads until the peer closes or time runs out, and closes the socket. Connecting and sending have
+ * a time limit too, so a server that hangs makes a test fail instead of hang.
  */
 #include "HelperFakes.h"
 
@@ -11,9 +12,11 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -268,6 +271,30 @@
     return true;
 }
 
+namespace {
+
+// How long a connection may take to come up, and how long a send may go without getting rid of a
+// single byte. As generous as readReply's default, since it is only reached when something is wrong.
+constexpr std::chrono::seconds StallLimit {30};
+
+// Waits until `fd` takes bytes or has an error to report; false when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
+                                                                                - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        // A signal is no reason to give up: the wait goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
+
 namespace RawClient {
 
 // Answers a connected descriptor that the caller has to close, or -1.
@@ -275,17 +302,28 @@
 {
     // SOCK_CLOEXEC keeps the socket out of processes the test starts, where a copy would hold the
     // connection open after close.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK lets the connect be given up after StallLimit: a server that listens but no
+    // longer accepts would hold a blocking one for much longer.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && waitWritable(fd, std::chrono::steady_clock::now() + StallLimit)) {
+        // Writable means decided, not connected: a refusal ends the wait as well.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
+    // Callers get an ordinary blocking socket.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Without TCP_NODELAY the system may hold back small writes and join them, and the pieces
     // exchange sends would not go out one by one.
     const int on = 1;
@@ -296,14 +334,20 @@
 bool sendAll(int fd, const QByteArray &bytes)
 {
     qsizetype sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + StallLimit;
     while (sent < bytes.size()) {
         // send may take fewer bytes than offered, so the loop goes on from there. MSG_NOSIGNAL
         // turns a write to a closed connection into an error instead of a SIGPIPE that would end
-        // the test.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // the test. MSG_DONTWAIT gives EAGAIN when there is no room, instead of an endless wait.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            // Counted from the last progress, so a slow peer that keeps making room gets everything.
+            deadline = std::chrono::steady_clock::now() + StallLimit;
+        } else if (n == 0 || errno != EAGAIN || !waitWritable(fd, deadline)) {
             return false;
-        sent += n;
+        }
     }
     return true;
 }
